When a compaction covers several file boards and one of them is refused or fails part-way, the run stops there. The report then says nothing about the boards after it. Whoever reads the output has to compare the boards they asked for with the boards reported to find out what still needs compacting.

Please make such a stopped run, real or dry, say which board it stopped at and which boards it did not get to, both in the result lines and in the JSON object. Single-board runs, runs that complete and exit codes should stay as they are.

compact_boards works through the boards in order and stops at the first refusal or failure. Its comment says what becomes of the rest: they are not touched and do not appear. The run's object carries the command, the dry_run flag, the result, the exit code, the "boards" array and the messages. None of these members mentions a board that the run never tried. The only trace of such a board is its absence from "boards", and a reader notices that only by holding the requested list next to the array.

The lines on standard output have the same gap. The summary is set only when code is kDone, so a stopped run gets no closing sentence about the whole list. This matters most for an unattended run over many boards. The error explains why one board stopped the run, but the operator's next question is which boards still have to be compacted, and nothing answers it.

Take boards 3, 5 and 8, labelled FILE003, FILE005 and FILE008, where board 5 is refused. Today the object says "result":"refused", and "boards" holds the objects of 3 and 5. Board 8 is missing without comment. With the change, standard output also gets "3 個のファイルボードのうち 2 個目の FILE005 で止まりました", followed by "  FILE008: 詰めていません". The object gains "stopped_at":{"board":5,"label":"FILE005"} and "not_reached":[{"board":8,"label":"FILE008"}], placed between "boards" and "messages".

I considered adding the untried boards to "boards" with a result of their own, which would need no new member at the top level. However, the comment on compact_boards promises that boards after the stop are absent from the result, and a script may well count the objects in that array as boards that were tried. Separate members keep the meaning of "boards" intact, and a reader that does not know them can ignore them.

I also considered reporting the untried boards through out.notice. Notices go to standard error and are collected into "messages", so the stop's own error would be mixed with lines that are not errors. A notice can also become the text of the log line when no summary is set. The list of untried boards is part of the result, so out.line is the right channel: it writes to standard output and is left out with --json, where the new members carry the same facts. I leave the summary unset after a stop, so the log text is chosen just as it is now.

The position of the stop needs no extra counter in the loop. Each board tried leaves one object in board_json, including the one that ends the run, so board_json.size() is the number of boards tried. In the example it is 2: numbers[1] is the board that stopped the run, and the untried boards start at index 2. This relies on every way through the loop pushing exactly one object, which has to be checked once against the loop body. I state it in a comment beside the call, because a later branch that forgets its object would shift the reported position.

The new report_stop runs only when boards.size() is greater than 1 and code is not kDone. With one board, the existing object already says everything, so its output stays the same. A completed run does not enter the branch either, and its object keeps the same members in the same order. Because code is not kDone only after a board has been tried, board_json.size() is at least 1 there, and reached - 1 is a valid index.

If the last board is the one that stops the run, there is nothing left to list. The stop line is still printed, and "not_reached" is an empty array. I prefer that to leaving the member out, because a script can then read it after any stop in a run over several boards without first testing for it. A dry run stops in the same way, but saying that a board was not compacted would tell the reader nothing there, as a dry run compacts none. Its lines therefore say "調べていません", meaning that the board was not examined.

A refusal because of an unfinished journal is a different case. It is probably decided before any board is looked at, so there is no board to name as the stop. I leave that path alone, and the comment on compact_boards describes the new members only for a run that stops at a board. That comment has to change in any case, since it would no longer be true that the untried boards do not appear.

A test should run three boards with the second one refused and check both lines, both members and the exit code, in a real run and in a dry run. A second case should let the last board stop the run and expect an empty "not_reached". Two more should confirm that neither member appears for a single refused board or for a run over several boards that completes.

@@ -42,6 +42,9 @@
 constexpr const char* kWouldCompact = "%s: %d 個のエントリを詰めます";
 constexpr const char* kCompactedAll = "%d 個のファイルボードを詰めました";
 constexpr const char* kWouldCompactAll = "%d 個のファイルボードを詰めます";
+constexpr const char* kStoppedAt = "%d 個のファイルボードのうち %d 個目の %s で止まりました";
+constexpr const char* kNotCompacted = "  %s: 詰めていません";
+constexpr const char* kNotForecast = "  %s: 調べていません";
 
 // An unfinished or unreadable journal of an earlier run: no run starts, and
 // nothing is changed (kRefused after its line), as the screens refuse.
@@ -118,6 +121,26 @@
       .raw("deleted", texts_json(f.deleted))
       .raw("alias_lines", json_array(alias_lines))
       .raw("repointed", json_array(repointed));
+}
+
+// Where a run over several boards stopped, and the boards after that one, as lines and as members
+// of the run's object. reached counts the boards tried, the one that stopped the run included:
+// with 2 of 5 boards tried, the second is the stop and the other three are not reached.
+void report_stop(const store::FileBoardTree& boards, const std::vector<int>& numbers,
+                 std::size_t reached, bool dry_run, CommandOutput& out, JsonObject& json) {
+  const int stop = numbers[reached - 1];
+  const std::string stop_label = boards[stop].label.str();
+  out.line(store::format(kStoppedAt, static_cast<int>(numbers.size()), static_cast<int>(reached),
+                         stop_label.c_str()));
+  json.raw("stopped_at", JsonObject().number("board", stop).text("label", stop_label).str());
+  std::vector<std::string> not_reached;
+  for (std::size_t i = reached; i < numbers.size(); ++i) {
+    const std::string label = boards[numbers[i]].label.str();
+    out.line(store::format(dry_run ? kNotForecast : kNotCompacted, label.c_str()));
+    not_reached.push_back(JsonObject().number("board", numbers[i]).text("label", label).str());
+  }
+  // Written even when it is empty, which means that the last board stopped the run.
+  json.raw("not_reached", json_array(not_reached));
 }
 
 // The members that every prune object starts with, shared so that a prune with nothing to do and a
@@ -252,7 +275,9 @@
 
 // Compacts the given boards one after another, or forecasts each of them, and stops at the first
 // refusal or failure. Boards done before that stay done and keep their objects in the result;
-// those after it are not touched and do not appear.
+// those after it are not touched and have no object in "boards". When a run over several boards
+// stops at one of them, that board and those after it are named in lines and in the members
+// "stopped_at" and "not_reached".
 int compact_boards(MaintenanceRecords& records, const std::vector<int>& boards, bool dry_run,
                    CommandOutput& out) {
   const std::string home = platform::home_dos_directory();
@@ -341,16 +366,19 @@
   if (!summary.empty() && code == kDone) out.set_summary(summary);
   // The messages at this level are those of the whole run, so they repeat what the boards' own
   // objects hold.
-  out.set_json(JsonObject()
-                   .text("command", "compact")
-                   .boolean("dry_run", dry_run)
-                   .text("result", code == kDone      ? (dry_run ? "would_compact" : "done")
-                                   : code == kRefused ? "refused"
-                                                      : "failed")
-                   .number("exit_code", code)
-                   .raw("boards", json_array(board_json))
-                   .raw("messages", out.messages_json())
-                   .str());
+  JsonObject json;
+  json.text("command", "compact")
+      .boolean("dry_run", dry_run)
+      .text("result", code == kDone      ? (dry_run ? "would_compact" : "done")
+                      : code == kRefused ? "refused"
+                                         : "failed")
+      .number("exit_code", code)
+      .raw("boards", json_array(board_json));
+  // Each board tried has left exactly one object, the one that stopped the run included, so the
+  // number of objects is the number of boards tried.
+  if (boards.size() > 1 && code != kDone)
+    report_stop(records.file_boards, boards, board_json.size(), dry_run, out, json);
+  out.set_json(json.raw("messages", out.messages_json()).str());
   return code;
 }
 
